A sender that loses the reply to an upgrade's end frame has no safe way to ask again. The end frame has been accepted and the image handed out, but when the same end frame arrives once more it is refused as an end without a start, so a good upgrade looks failed. Please acknowledge a repeat of the end frame just accepted on that card, without handing out the image a second time. The acknowledgement should hold until that card sees a start or a refusal. A different end frame after completion must still be refused.

When finish() accepts an end frame, it copies the image into the Outcome, sets completed, and then resets the card's Transfer completely. After that the card looks exactly as it did before any upgrade. If the reply is lost and the sender repeats the end frame, finish() finds t.active false and answers kUpdataPackageError with the note "upgrade end without a start". The transfer actually succeeded, so the sender is told the opposite of what happened.

The class description already promises tolerance for this situation in the case of sections: one repeated right after it was accepted is acknowledged again, because the engine retries after a lost reply. The end frame is just as exposed to a lost reply, and the engine probably retries it in the same way. The consequence is worse here, because the natural reaction to the refusal is to send the entire image again.

Take a one-section transfer that has just been completed with code 2002, address bytes 00 01 00 00 and no data. That code reaches finish() because it is none of the four that handle() routes elsewhere. The first end frame gives status 0, completed true and the image. Today the same frame sent again gives status 22 and the refusal note. With the change, the second frame gives status 0, completed false, an empty image and an empty note.

Leaving completed false on the repeat is deliberate. The file's opening comment defines status 0 with completed false as the acknowledgement of a step, which is exactly what a repeat deserves. Returning the full Outcome again would mean keeping the image in memory after the transfer, and the caller would probably install or count the same upgrade twice.

To recognise the repeat, the card has to remember something about the end frame it accepted. The simplest rule would be to acknowledge any end frame on an idle card, but that would also accept an end on a card that never saw a start, which is a real sender error. Comparing only the section count is also too loose, since an end frame with a different code could pass as the old one. I therefore compare the code, the address and the data of the request.

I don't compare the raw frame as a whole. SimRequest keeps it, but its header holds bytes outside those three fields, and a sender may well change some of them between two attempts. In that case a true retry would go unrecognised. The code is four characters and the address four bytes, so joining the three fields in that order gives a key that two different end frames cannot share. For the example above, the key is the text 2002 followed by 00 01 00 00.

Transfer is declared in the header, and I would rather not widen it for this. An inactive Transfer has no use for lastSection, so finish() can store the key there right after the reset. The meaning stays clear because t.active separates the two uses: a running transfer holds section data there, while an inactive one holds either nothing or the key. A fresh Transfer has an empty lastSection and the key always begins with the code, so an end on an untouched card cannot match. This double use deserves a comment at the top of the file as well as at the helper.

The memory must not outlive its purpose. A valid start assigns a new Transfer, so it drops the key, and from then on an end frame is judged against the new transfer only. refuse() resets the Transfer too, so any refusal that goes through it on the card also ends the tolerance. Suppose the completed example is followed by an end with code 2005 and the same address. That end is refused with status 22, as it is today, and a later repeat of the 2002 end is refused as well. I find that consistent with the existing rule that the sender must begin again after a refusal.

Repeating the end several times in a row is fine, because the acknowledging path leaves the Transfer untouched. The cards stay independent as well: the key lives in the Transfer selected by the card, so an end accepted for one card says nothing about the other. The cost is a few bytes per card, since the image itself is still released.

A test should complete a small transfer, send the same end frame twice more, and expect status 0, completed false and an empty image each time. It should then check that an end with another code or address is refused with status 22, and that the original end is refused after that. Further cases worth pinning down are an end on a fresh receiver, the old end repeated on the other card, and the old end sent after a new start but before its sections. All three must still be refused.

@@ -5,6 +5,11 @@
  * or finish(), each working on that card's Transfer. The two cards never share state. Any refusal
  * resets the card's transfer, so the sender must begin again with a start frame. An Outcome with
  * status 0 and completed false acknowledges a step.
+ *
+ * A sender that loses a reply sends the same frame again, and this holds for the end frame too.
+ * After an accepted end frame the card's Transfer is inactive and keeps only the key of that frame
+ * (see endFrameKey()) in lastSection. A repeat of the frame is then acknowledged as a step, and the
+ * image is not handed out again. The next start or refusal on the card drops the key.
  */
 #include "FirmwareReceiver.h"
 
@@ -18,6 +23,18 @@
 const char *kindName(FirmwareReceiver::Kind k)
 {
     return k == FirmwareReceiver::Kind::Mcu ? "MCU" : "FPGA";
+}
+
+// Identifies an end frame, so that finish() can tell a retry from a different end frame. Only the
+// code, the address and the data count: other header bytes may differ between two attempts, so the
+// raw frame is not compared. The code and the address have a fixed length of four each, so two
+// different end frames never share a key. The key is never empty, because it begins with the code.
+QByteArray endFrameKey(const SimRequest &r)
+{
+    QByteArray key = r.code.toLatin1();
+    key += r.address;
+    key += r.data;
+    return key;
 }
 
 } // namespace
@@ -66,7 +83,8 @@
 // Returns the given status and note with the rest of Outcome at its defaults.
 FirmwareReceiver::Outcome FirmwareReceiver::refuse(Transfer &t, quint8 status, const QString &note)
 {
-    // A refused transfer is over: what arrives after it must start again.
+    // A refused transfer is over: what arrives after it must start again. The key of an accepted
+    // end frame goes as well, so a later repeat of that frame is refused.
     t = Transfer();
     Outcome o;
     o.status = status;
@@ -95,7 +113,8 @@
         return refuse(t, SimStatus::kUpdataPackageError,
                       QStringLiteral("upgrade start address %1 is not <section count>0000").arg(QString::fromLatin1(r.address.toHex())));
     // A valid start replaces any unfinished transfer on the card, which lets a sender restart
-    // midway.
+    // midway. It also drops the key of a finished one: from here on an end frame has to match the
+    // new transfer.
     t = Transfer();
     t.active = true;
     t.kind = kind;
@@ -137,12 +156,18 @@
 }
 
 // The end frame must repeat the start's address, come after every section, and leave exactly the
-// announced byte count.
+// announced byte count. A repeat of the end frame just accepted is acknowledged with completed
+// false, so the caller receives each image once.
 FirmwareReceiver::Outcome FirmwareReceiver::finish(const SimRequest &r, Card card)
 {
     Transfer &t = m_transfers[int(card)];
-    if (!t.active)
+    if (!t.active) {
+        // Without a running transfer, lastSection is empty or holds the key of the accepted end
+        // frame. An empty one matches no frame.
+        if (t.lastSection == endFrameKey(r))
+            return Outcome(); // a retry of the end frame just accepted
         return refuse(t, SimStatus::kUpdataPackageError, QStringLiteral("upgrade end without a start"));
+    }
     if (r.addressHigh() != t.sections || r.addressLow() != 0)
         return refuse(t, SimStatus::kUpdataPackageError,
                       QStringLiteral("upgrade end address %1 does not match the start").arg(QString::fromLatin1(r.address.toHex())));
@@ -157,7 +182,9 @@
     o.kind = t.kind;
     o.card = card;
     o.image = t.image;
-    // The image was copied into the outcome first, so the card is free for a new transfer.
+    // The image was copied into the outcome first, so the card is free for a new transfer. Only the
+    // key of this end frame stays, to recognise a retry after a lost reply.
     t = Transfer();
+    t.lastSection = endFrameKey(r);
     return o;
 }
